In an open-ended analysis, the mate solver gets a single moment right after the first shallow look. If its limits run out before it can say whether there is a mate, it is never asked again, even when the user leaves the analysis running for minutes. A long forced mate can then go unshown.

When the solver could not decide, let it try again as the analysis goes on, with growing but bounded effort, while most of the work still goes to deepening. An analysis with a depth cap must keep its single look, and stopping must stay prompt.

The present `lookForMate` builds one `MateLimits` from `mateLook_`, calls `solver_.solve` once, and returns unless the status is `Proven` with a line. That single return covers two very different outcomes. `Disproven` says that no sequence of checks mates, so there is nothing more to ask. `Unknown` says that the limits ran out or the line grew too deep, so the question is still open.

The cause is the order of phases in `choose`. It runs the shallow search, calls `lookForMate`, and then hands the rest of the analysis to `player_.choose`. Nothing returns to the solver after that. The one look is kept short because it delays the deepening, and that is reasonable for the first second of an analysis. It is a poor bargain when the window leaves the analysis running on one position, because the solver's share then shrinks towards nothing.

Raising the default of `MateLook` would be the simplest answer, but it would make every position that the solver cannot settle within the present limits wait longer before the search goes on, including those where no mate exists. I prefer to keep the first look as it is and spend more only when the solver has said `Unknown` and the user is still there.

Another way would be to run the solver from the search's `info` callback, between two iterations. That avoids restarting the search, but the callback would have to carry the size of the next look and whether the question is settled, and it would run a second engine inside the first. Alternating inside `lookForMate` keeps that state in local variables and needs no new member. The cost is that the search starts again from its first ply after each look. `searched` already allows for that by dropping iterations shallower than the current reading, and the transposition table probably makes the repeated plies cheap.

So `lookForMate` makes its first look exactly as now, and while the status is `Unknown` it goes through up to `kFurtherLooks` rounds. Each round doubles the look, gives the search its turn, and then solves again. A `Proven` or `Disproven` result ends the loop, and the existing code after it decides whether there is a line to show.

With the default look of 400000 nodes and 150 ms, the present code stops asking after that one attempt. Under the new code the further looks get 800000 nodes and 300 ms, then 1600000 nodes and 600 ms, then 3200000 nodes and 1200 ms. Before them the search may visit 3200000, 6400000 and 12800000 nodes, since `kSearchPerLook` is 4. If the second further look proves the mate, the third never happens. If the first look answers `Disproven`, the loop body never runs and the solver has been called once, as today.

The growth has to be bounded. The solver's table is only 2 MB, so a much longer look would probably start to overwrite its own work, and during a look the search does not advance what the window shows. Eight times the first look is a pause of at most about a second of processor time by default, and it comes only after a much longer stretch of searching. Between looks the solver should profit from what its table still holds, because its interface offers a separate `clear` for forgetting. It is worth checking that `solve` itself does not empty the table.

The search between two looks needs a real limit. The budget of an open-ended analysis has `infinite` set, and in that mode the engine ignores depth and deadlines. `turnBefore` therefore copies the budget, clears `infinite` and sets a node limit. I count nodes and not time because `MateLook` may come without a time, which tests want, and the pacing must work there too. The copy keeps the `info` callback and the stop flag, so readings go on arriving during these rounds.

A depth-capped analysis must not change. `start` sets `limits.infinite` exactly when the cap is 0, so `lookForMate` takes its number of further looks from that flag, and a capped run gets zero. For a cap of 5 and a solver that answers `Unknown`, the present code and the new code both make one call to `solve` and return. Reading the flag from the budget also avoids reading `depthCap_` again late in the run, when the owner may have set another cap.

Stopping needs care because there are now several long steps in a row. The solver gets the budget's stop flag in every look through `limitsOf`, and the search gets it through the copied budget. I also test the flag before and after each search turn, so that a request made during one step does not start the next. `choose` asks the same question, so I move the test into `stopRequested` and let its lambda `stopped` call that.

The deadline also has to be computed afresh for each look. The solver's clock is the thread's processor time, and the search between looks runs on the same thread and uses up that time. A deadline worked out once at the start would already have passed by the second look. `limitsOf` calls `threadTime` at the moment of each look, which gives every look its full allowance.

There is one case where a further look is pointless: the search has found a mate in the meantime. After each search turn I read `latest()` and return if `isReviewMate` holds for its evaluation. A mate for the side to move is then already shown. A mate against it leaves the solver, which tries only that side's checks, nothing to prove. `latest()` takes the mutex and releases it before the solver starts, so the window is never kept waiting on the lock during a look.

A late proof lands on a deeper reading than it does today, and the existing rules cope with that. If the reading stands at depth 9 when the mate is proven, the following search begins at depth 1, and its iterations up to 8 are dropped because they are shallower. At depth 10 a score that is not a mate at least as short changes only the depth. Two comments speak only of the shallow look and one run of the solver, so I reword them to cover the search turns and repeated looks.

A test should set a `MateLook` without time and with too few nodes to prove a known mate in one look. With a depth cap too shallow for the search to see the mate, the reading should show no mate. Without a cap, the mate should appear in `latest()` after a while, on the side that gives it. Two more cases are worth pinning down: `stop()` during the later rounds returns promptly and leaves no reading, and a look of 0 nodes never calls the solver, in an open-ended analysis as well.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "players/review_score.h"
@@ -19,6 +21,13 @@
 // are a fraction of the engine's default.
 constexpr std::size_t kHashMegabytes = 4;
 constexpr std::size_t kMateTableMegabytes = 2;
+// When the solver runs out of its limits in an open-ended analysis, it looks
+// again later, each time with twice as much. The looks end at eight times
+// the first: a longer one would hold the strip up and outgrow the table.
+constexpr int kFurtherLooks = 3;
+// Nodes the search may visit before a further look, for each node the look
+// may visit, so that most of the work still goes to deepening.
+constexpr std::uint64_t kSearchPerLook = 4;
 
 // The solver's moment is counted in its own thread's processor time, so that
 // a busy machine makes it slower but does not cut it short.
@@ -27,6 +36,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return engine::TimePoint(std::chrono::duration_cast<engine::TimePoint::duration>(
         std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+bool stopRequested(const players::Budget& budget) {
+    const std::atomic<bool>* stop = budget.limits.stop;
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The solver's limits for a look that starts now, on the calling thread.
+engine::MateLimits limitsOf(const MateLook& look, const players::Budget& budget) {
+    engine::MateLimits limits;
+    limits.nodes = look.nodes;
+    if (look.time) limits.deadline = threadTime() + *look.time;
+    limits.stop = budget.limits.stop;
+    return limits;
+}
+
+MateLook doubled(MateLook look) {
+    look.nodes *= 2;
+    if (look.time) *look.time *= 2;
+    return look;
+}
+
+// The search's turn before a further look. It is counted in nodes, since a
+// look may come without a time.
+players::Budget turnBefore(const MateLook& look, const players::Budget& budget) {
+    players::Budget between = budget;
+    between.limits.infinite = false;
+    between.limits.nodes = kSearchPerLook * look.nodes;
+    return between;
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     }
     running_ = generation;  // the thinker is idle: no thread reads it now
     players::Budget budget;
+    // Open-ended: the mate solver may then look more than once, too.
     budget.limits.infinite = depthCap_ == 0;
     budget.limits.depth = depthCap_;
     budget.info = [this, generation, side](const engine::SearchInfo& info) {
@@ -62,32 +101,41 @@
 }
 
 players::Answer PositionAnalyst::choose(const players::Turn& turn, const players::Budget& budget) {
-    const auto stopped = [&] {
-        return budget.limits.stop && budget.limits.stop->load(std::memory_order_relaxed);
-    };
+    const auto stopped = [&] { return stopRequested(budget); };
     players::Budget quick = budget;
     quick.limits.infinite = false;
     quick.limits.depth = depthCap_ == 0 ? kQuickDepth : std::min(kQuickDepth, depthCap_);
     player_.choose(turn, quick);
     if (stopped()) return {};
+    // Searches on between its looks when it needs more than one.
     lookForMate(turn, budget);
     if (stopped()) return {};
     return player_.choose(turn, budget);
 }
 
 void PositionAnalyst::lookForMate(const players::Turn& turn, const players::Budget& budget) {
-    if (!turn.position || mateLook_.nodes == 0) return;
-    engine::MateLimits limits;
-    limits.nodes = mateLook_.nodes;
-    if (mateLook_.time) limits.deadline = threadTime() + *mateLook_.time;
-    limits.stop = budget.limits.stop;
-    const engine::MateResult found = solver_.solve(*turn.position, limits);
+    MateLook look = mateLook_;
+    if (!turn.position || look.nodes == 0) return;
+    engine::MateResult found = solver_.solve(*turn.position, limitsOf(look, budget));
+    // Only an open question is worth another look, and only an open-ended
+    // analysis has the time for it: a capped one keeps to its first.
+    const int further = budget.limits.infinite ? kFurtherLooks : 0;
+    for (int i = 0; i < further && found.status == engine::MateStatus::Unknown; ++i) {
+        if (stopRequested(budget)) return;
+        look = doubled(look);
+        player_.choose(turn, turnBefore(look, budget));
+        if (stopRequested(budget)) return;
+        // The search has found a mate for one side or the other by itself.
+        const std::optional<AnalysisReading> seen = latest();
+        if (seen && players::isReviewMate(seen->evaluation)) return;
+        found = solver_.solve(*turn.position, limitsOf(look, budget));
+    }
     if (found.status != engine::MateStatus::Proven || found.line.empty()) return;
     const engine::Color side = turn.upper ? engine::Upper : engine::Lower;
     const int plies = static_cast<int>(found.line.size());
     std::lock_guard lock(mutex_);
     if (running_ != generation_) return;
-    // The shallow look may have seen a mate as short already.
+    // The search before this look may have seen a mate as short already.
     if (reading_ &&
         players::seenBy(reading_->evaluation, engine::Lower, side) >= players::ReviewMate - plies)
         return;
@@ -104,7 +152,8 @@
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
     // The search starts again from the first ply after the shallow look and
-    // the solver: its early iterations say nothing new.
+    // after each look of the solver: iterations shallower than the reading
+    // say nothing new.
     if (reading_ && info.depth < reading_->depth) return;
     if (provenPlies_ > 0 && score < players::ReviewMate - provenPlies_) {
         reading_->depth = info.depth;
